The voice list tests barely check the drum key. Each hand-built voice file carries key 0, and so does the drum voice in the golden-bytes test, so a reader or writer that dropped the key would still pass there. The save-and-load test only compares records with each other and never states the expected key.

Please cover non-zero drum keys by value: when a file with drum voices is read, when the list is written to its golden bytes, and after a save and load. A lost key means a drum voice plays the wrong note.

The gap starts in the `Params` helper. It creates a 26-byte block of zeros and then fills offsets 1, 2, 3 and 8: the file bank, the program byte, ALG and operator 1's TL. Offset 25, the last byte, stays 0. The voice record keeps its drum key at byte 41 and its parameter block starts at byte 16, so offset 25 of the block is the drum key. Any file built through this helper therefore describes voices with key 0, even when the voice is in a drum bank.

The golden-bytes test has the same blind spot on the writing side. Its drum voice is `Voice("Drum", 7)` with no key set, and `drumParams` starts as a copy of `melParams`, whose last byte is `0x00`. A writer that put a constant 0 in that position would produce exactly the expected image.

The save-and-load test is weaker than it looks as well. It finds the loaded record `w` for each saved record `v` and compares the 42 bytes of the two. That proves they agree, not that either holds the intended key. If the setter stored nothing, both sides would hold 0 and the comparison would still succeed.

For the helper I add a fourth parameter, `drumKey`, with a default of 0, and store it at `p[25]`. The default keeps the existing three-argument calls building the same bytes as today, so no other case has to change. With present code `Params(12, 2, 3)` ends in 0 and has no way to end in anything else; with the new parameter `Params(12, 2, 3, 49)` ends in 49. Patching the byte inside a finished file would also work, but the test would then need offset arithmetic that hides what it is about.

The new test builds a file with two voices of one drum bank, a kick and a snare with different keys, and loads it. Two voices matter because a reader that took the key from the wrong block would give both the same value or swap them. The list numbers drum voices from program 13 in file order, so I look them up at 13 and 14. The test checks that each is a drum voice and that `GetDrumKey` returns the key from the file. File bank 12 with keys 49 and 42, for example, must give 49 at 130/13 and 42 at 130/14.

The same test then writes the list and expects the original bytes. This only holds if the program bytes in the input are the ones the writer produces. For a drum voice that byte is the file bank minus 10, as the golden test already states, so banks 10, 12 and 19 carry program bytes 0, 2 and 9. With any other program byte the comparison would fail for a reason unrelated to the key. Both voices have a non-zero TL, so the writer does not leave them out as cleared voices.

For the keys I use an ordinary pair, 35 and 38, a descending pair, 49 and 42, and the pair 127 and 0. The descending pairs guard against an order that follows the key instead of the program. The 0 next to a 127 shows that a zero key is kept as zero beside a non-zero neighbour. File banks 10 and 19 are the two ends of the drum range, and they map to list banks 128 and 137. I leave non-zero keys on melody voices alone, because it is unclear what a key should mean there.

In the golden test I give the drum voice key 38 through `SetDrumKey` and set offset 25 of `drumParams` to 38. The final byte of the expected image therefore goes from `0x00` to `0x26`, while the melody block still ends in `0x00`. The comment above `drumParams` says that, apart from the bank and program bytes, only the TL differs from the melody block. That stops being true, so it has to mention the key too.

In the save-and-load test I keep the comparison of all 42 bytes and follow it with a check by value. The drum voices there are saved with a key of program plus 20, so the loaded voice at 128/13 must have key 33, and a melody voice must have 0. If the key were never stored, the present comparison would pass with 0 on both sides, whereas the new check would report 0 against 33.

All of this should hold for the program as it stands, since the reader and writer already appear to carry the block's remaining bytes unchanged. The value lies in a precise failure: a lost key shows up as a wrong number on a named voice, on the reading or the writing side, instead of going unnoticed. The program itself needs no change.

@@ -39,14 +39,16 @@
   return n;
 }
 
-// A 26-byte parameter block: voice number 0, the file bank, program byte, ALG and operator 1 TL.
-Bytes Params(uint8_t fileBank, uint8_t programByte, uint8_t tl) {
+// A 26-byte parameter block: voice number 0, the file bank, program byte, ALG, operator 1 TL and
+// the drum key.
+Bytes Params(uint8_t fileBank, uint8_t programByte, uint8_t tl, uint8_t drumKey = 0) {
   // Operator 1 begins at offset 5, so p[5 + 3] is its TL byte, with TL held in bits 2 to 7.
   Bytes p(26, 0);
   p[1] = fileBank;
   p[2] = programByte;
   p[3] = 0x01;                           // ALG 1
   p[5 + 3] = static_cast<uint8_t>(tl << 2);  // operator 1 TL
+  p[25] = drumKey;                           // the last byte of the block
   return p;
 }
 
@@ -116,6 +118,45 @@
     const CVoice2* v = list.Find(e.bank, e.program);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetOpTL(1), e.tl);
+  }
+}
+
+// Two voices of one drum bank keep their own keys when read, and are written back with them.
+TEST(Voice2List, DrumKeysAreReadAndWrittenBack) {
+  struct Case {
+    const char* name;
+    uint8_t fileBank, programByte;
+    int bank;
+    uint8_t kickKey, snareKey;
+  };
+  // The program byte is the file bank - 10, as the writer gives it, so that the written image can
+  // be compared with the whole file.
+  const Case cases[] = {
+      {"first drum bank", 10, 0, 128, 35, 38},
+      {"keys in descending order", 12, 2, 130, 49, 42},
+      {"last drum bank, key 127 before key 0", 19, 9, 137, 127, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = FmBody({
+        {Name("kick"), Params(c.fileBank, c.programByte, 3, c.kickKey)},
+        {Name("snare"), Params(c.fileBank, c.programByte, 4, c.snareKey)},
+    });
+    const Bytes file = Chunk("FM  ", body);
+    CVoice2List list;
+    ASSERT_TRUE(Load(list, file));
+    ASSERT_EQ(list.GetCount(), 2);
+    // Drum voices are numbered from program 13 in file order.
+    const CVoice2* kick = list.Find(c.bank, 13);
+    const CVoice2* snare = list.Find(c.bank, 14);
+    ASSERT_TRUE(kick && snare);
+    EXPECT_TRUE(kick->IsDrum());
+    EXPECT_TRUE(snare->IsDrum());
+    EXPECT_EQ(kick->GetDrumKey(), c.kickKey);
+    EXPECT_EQ(snare->GetDrumKey(), c.snareKey);
+    CMemStream out;
+    ASSERT_TRUE(list.WriteChunks(out));
+    EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetSize()), file);
   }
 }
 
@@ -144,7 +185,9 @@
   CVoice2List list;
   // The voices are set in reverse order so the writer's sorting shows: bank 1 comes out before
   // bank 131.
-  list.Set(131, 20, Voice("Drum", 7));
+  CVoice2 drumVoice = Voice("Drum", 7);
+  drumVoice.SetDrumKey(38);
+  list.Set(131, 20, drumVoice);
   list.Set(1, 4, Voice("Mel", 3));
   CVoice2 cleared;
   cleared.SetNameText("Cleared");
@@ -166,11 +209,13 @@
       0x00,              // drum key
   };
   // Program 20 does not appear in the drum block, because the program byte comes from the file
-  // bank alone. Apart from those two bytes, only operator 1's TL differs: 7 << 2 = 0x1C.
+  // bank alone. Apart from those two bytes, only operator 1's TL (7 << 2 = 0x1C) and the drum key
+  // in the last byte differ.
   Bytes drumParams = melParams;
   drumParams[1] = 13;  // file bank of 131
   drumParams[2] = 3;   // the file bank - 10
   drumParams[8] = 7 << 2;
+  drumParams[25] = 38;
   expected.insert(expected.end(), melParams.begin(), melParams.end());
   expected.insert(expected.end(), drumParams.begin(), drumParams.end());
   EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetSize()), expected);
@@ -221,6 +266,9 @@
     const CVoice2* w = back.Find(v->GetBank(), v->GetProgram());
     ASSERT_NE(w, nullptr) << v->GetBank() << "/" << v->GetProgram();
     EXPECT_EQ(std::memcmp(w->GetBytes(), v->GetBytes(), CVoice2::kSize), 0);
+    // Equal records could both lack the key, so it is checked by value too: the drum voices were
+    // saved with key program + 20, the melody voices with none.
+    EXPECT_EQ(w->GetDrumKey(), w->IsDrum() ? w->GetProgram() + 20 : 0);
   }
 }
 
